A refused change can leave a TCustomBox half changed. With the page limit on, a keyboard shrink that would make the box too small returns false, yet it may already have put X2 or Y2 on 0, without a notification. It also leaves a "Position" undo entry although no step was made. With WantCheckInvalideValues, one drag further than the box's own size gets X1 or Y1 refused while the opposite edge moves, so the box grows. A refused shrink should leave the corners and the undo list alone, undo entries should hold the corners from before the key, and dragging the whole box should keep its size.

I start with the keyboard path in CheckKeyDown. It calls CheckRectInParentRect, then stores the undo snapshot, and tests after that whether a shrink would bring the box below 2 pixels. By the time the step is refused, two side effects have happened. The snapshot is in the undo list, and the page check may have written to the corners, because its resize branch puts X2 or Y2 on 0 when the step would make it negative and still allows the step.

A small box at the left page edge shows the damage. Take X1 0 and X2 5 with MoveOnlyInParentRect on, and press Ctrl, Shift and the left arrow, which is a step of -10. The page check sees -5, stores 0 in FX2 and returns true. The snapshot is then taken of a box that has already lost its width. Next, 0 - 10 is below 0 + 2, so the function returns false with HasMoved false and no call to Change. The box has collapsed to width 0, and nobody has been told. Even without the page edge, a box from 10 to 12 that is refused a shrink by 1 still gets a "Position" entry that undoes nothing.

The obvious alternative is to let the resize branch of CheckRectInParentRect return false once it has put an edge on 0. That would send the key down the path that calls Change and reports the key as handled, so the box in the example would still collapse. It would also change the answer for anyone who calls that function directly. Moving the minimum-size test ahead of the page check is no better: a tiny box lying beyond the right page edge is put back against that edge today, and it would then be refused instead.

So I leave the page check as it is and work from its outcome. CheckKeyDown already keeps the corners in before. After the check allows the step, I compute the target X2 and Y2 from the fields as the check left them, put the old corners back with SetRect, and only then decide. SetRect stores without notification, so the restore is silent. In the example the target is -10, the box returns to 0 and 5, and the function returns false with the undo list unchanged. The box from 10 to 12 also keeps its corners and gets no entry.

An accepted resize still ends on the same corners, because the target is computed from the same values as before. With X1 -100 and X2 5, the same key still leads to X2 -10. What changes is the snapshot: it now holds X2 5 instead of the intermediate 0, which is what its comment promises. For a plain move the restore has no effect, because the page check does not shift the corners when it allows a move.

MovePoints has the same kind of fault, a refusal that affects only part of the box. The header says that with WantCheckInvalideValues a value putting the first corner beyond the second is not stored. Drag a box from 10 to 40 by 50 in one call: SetX1(60) is refused because X2 is still 40, then SetX2(90) succeeds, and the box runs from 10 to 90. A further mouse move would probably correct it, but a drag that ends there keeps the wrong size.

Writing the four fields directly would avoid the refusal, but the drag is meant to go through the setters and their notifications. Instead I let X2 go first when the new X1 reaches the current X2, and likewise for Y2. In the example X2 becomes 90, then X1 becomes 60, and the width stays 30. When the new first corner stays short of the second, the present order X1, Y1, X2, Y2 is kept, and there are still at most four notifications per call.

Tests should pin down the collapsing box and the box from 10 to 12, checking corners, HasMoved, the return value and the number of undo calls. One accepted resize with a negative X1 should check the X2 seen by the undo handler. For the drag, a box with WantCheckInvalideValues should be moved by more than its size on both axes, rightwards and leftwards, and keep its width and height.

@@ -227,12 +227,23 @@
     Q_UNUSED(MoveOnlyInParentRect);
     Q_UNUSED(ParentImgView);
     DoBreakMouseMove = false;
+    // With WantCheckInvalideValues a first corner beyond the second is refused, and the box would
+    // change its size. So the second corner goes ahead when the first one reaches its old place: a
+    // box from 10 to 40 dragged by 50 gets X2 90 before X1 60.
+    const bool x2First = memX1 + DivX >= FX2;
+    const bool y2First = memY1 + DivY >= FY2;
     // Each setter notifies by itself when its value differs, so one call can report up to four
     // changes.
+    if (x2First)
+        SetX2(memX2 + DivX);
+    if (y2First)
+        SetY2(memY2 + DivY);
     SetX1(memX1 + DivX);
     SetY1(memY1 + DivY);
-    SetX2(memX2 + DivX);
-    SetY2(memY2 + DivY);
+    if (!x2First)
+        SetX2(memX2 + DivX);
+    if (!y2First)
+        SetY2(memY2 + DivY);
 }
 
 bool TCustomBox::CheckKeyDown(QObject* Owner, int& Key, vcl::TShiftState Shift, bool MoveOnlyInParentRect,
@@ -267,8 +278,9 @@
     default:
         return false;
     }
-    // Lets the refused case below tell a box just put against the edge from one already there.
-    // Either way the key is handled, with HasMoved false and no undo entry.
+    // Lets the case stopped by the page edge tell a box just put against it from one already
+    // there. Either way the key is handled, with HasMoved false and no undo entry. A shrink
+    // refused further below goes back to these corners.
     const TRect before{FX1, FY1, FX2, FY2};
     if (!CheckRectInParentRect(dx, dy, MoveOnlyInParentRect, ParentImgView, resize)) {
         // Put against the page edge instead of the step: a change all the same.
@@ -276,17 +288,19 @@
             Change();
         return true;
     }
+    // The page check may have put X2 or Y2 on 0 although it allowed the resize. The target counts
+    // from there, but the box has its old corners again until the step is accepted.
+    const int newX2 = FX2 + dx, newY2 = FY2 + dy;
+    SetRect(before);
+    // Only shrinking is checked. With X1 at 10, X2 may go from 13 to 12, but a further step to 11
+    // is refused, with the box unchanged and no undo entry.
+    if (resize && ((dx < 0 && newX2 < FX1 + 2) || (dy < 0 && newY2 < FY1 + 2)))
+        return false;
     // Must come before the corners change, so that the snapshot holds the old position.
     GR32EventHandler().UndoListAddScreenShot(Owner, "Position");
     if (resize) {
-        // Only shrinking is checked. With X1 at 10, X2 may go from 13 to 12, but a further step to
-        // 11 is refused.
-        if (dx < 0 && FX2 + dx < FX1 + 2)
-            return false;
-        if (dy < 0 && FY2 + dy < FY1 + 2)
-            return false;
-        FX2 += dx;
-        FY2 += dy;
+        FX2 = newX2;
+        FY2 = newY2;
     } else
         MoveRect(dx, dy);
     // A vertical step makes the width follow the height, a horizontal one the reverse. This also
@@ -326,6 +340,8 @@
     if (OnlyXY2) {
         if (ParentImgView && !limitFar())
             return false;
+        // An edge put on 0 here still counts as an allowed step; a caller that then refuses the
+        // step has to put the old corners back.
         if (FX2 + DivX < 0)
             FX2 = 0;
         if (FY2 + DivY < 0)
